The screen tests miss several ways in which switching screens could break. TestScreen keeps only the number of parameters passed to Init, so wrong values in the right quantity still pass. Each screen records its own hooks, so no test shows whether the outgoing screen is disabled before a reused one is enabled. The tests should check the parameter values and the order of hooks across reused screens. They should also check that the shown screen lies beneath the manager's other children, and that an unknown screen name runs no hook and leaves the stack alone.

TestScreen is the only witness these tests have of the hooks ScreenManager calls on a screen. At present it stores hook names in `calls` and reduces the parameters to `para.size()`. The first loses the relation between two screens, because each object has its own list. The second loses the contents of the parameters. I want the witness to keep both, and then to write checks that use them.

The parameter check is the clearest gap. With the case that passes `std::any(7)`, `paras` is 1 and `count` is 1, so the comparison holds. If the manager handed over `std::any(8)` instead, `paras` would still be 1 and the test would still pass. In the two-parameter case, passing the string before the number would go unnoticed for the same reason, because the size is 2 either way.

`std::any` has no equality operator, so I cannot simply store the vector and compare it. I could call `std::any_cast` on each element inside the test, but then the table of cases needs separate code for each row. I prefer to turn each value into text as it arrives, and to put the expected texts in the table. The round that passes 7 then expects `"int 7"`, and a manager that passed 8 would produce `"int 8"` and fail with both texts printed.

The type belongs in that text. Without it, the number 7 and the string `"7"` would look the same, although a real screen would fail its cast on one of them. `Describe` handles `int` and `std::string`, which are the types these cases use, and gives `"another type"` for anything else. That fallback matches no expected text, so an unexpected type fails the comparison.

The number of parameters stays checked, because two vectors of strings are equal only when their sizes are equal. The case without parameters expects an empty vector, which corresponds to the former 0. I also clear the stored texts at the end of each round, as the present code resets the number, so a stale value from an earlier round cannot satisfy a later one. The overload with parameters clears the list before it fills it, which matches the overwriting that the assignment does now.

The second gap is order across objects. After a switch from Home to Game, `home->calls` can show `OnDisable` and `game->calls` can end with `Init()`, yet neither says which came first. If Game were enabled while Home was still active, both lists would look exactly the same. For a real screen this could matter, since two screens would briefly be enabled together and could compete for the same listeners.

A journal shared by the screens solves this. It is a static member of TestScreen, because the screens are made by factories registered with Resources and the test has no direct way to hand each one a list. A static outlives a single test, so the fixture constructor empties it. Destroying the previous host probably runs `OnDisable` on its screens, and clearing at the start of the next test discards those entries as well. I keep `calls` alongside the journal, because the existing per-screen checks read well as they are.

Each journal entry starts with the name of the object. For a switch from Game back to Home the expected sequence is `"Game OnDisable"`, `"Home OnEnable"`, `"Home Init()"`. If the manager enabled Home first, the first two entries would be swapped and the comparison would fail, whereas the separate lists would be unchanged. One `Record` function writes both lists, so they cannot drift apart.

I restrict the exact sequence to reused screens and show both of them once beforehand. On first use a screen is built from its template, and its enable hook may run during that build, before the manager hides the current screen. The manager promises that it hides one screen and shows the other, but it does not promise this order for a first build. Pinning it would tie the test to an implementation detail, so the new test leaves it out and says why in a comment.

The sequence test covers four switches. Two go to the other screen without parameters, one goes with a parameter, and one shows Game again while it is already current. That last row expects `OnDisable`, `OnEnable` and `Init(paras)`, all from Game. It extends what is already checked for a plain `Init()` to the overload with parameters.

Stacking is the third gap. The existing rounds check that Game has sibling index 0, but they never look at Home's position, and the manager has no children besides the screens. ScreenManager documents that the shown screen goes beneath the rest, so I add a plain Overlay child and compare the whole order. Showing Home gives Home, Overlay. Showing Game then gives Game, Home, Overlay, and returning to Home gives Home, Game, Overlay. Comparing names in order says more in a failure than a single index does.

The test with the unknown name currently checks that the call throws and that Home is active afterwards. That would also pass if the manager hid Home, failed, and switched it back on, although Home's hooks would then have run. With the journal emptied before the call, an exact comparison with an empty vector excludes that. The child names must still be just Home, so a half-made object under the manager would be caught too.

I repeat the failing request with a parameter. A manager that stored something under the unknown name during the first attempt could behave differently on the second, so both have to throw `std::invalid_argument`. Afterwards I show Game and require Home to be inactive, with `OnDisable` as its last call. This proves that the failure did not make the manager forget which screen is current, which the active flag alone cannot show.

The remaining risk is that a check asks for more than the program promises. The expected values rest on ScreenManager's documented contract and on the sequence the tests already require when the shown screen is shown again. No frame is stepped in the new checks, so deferred destruction and start hooks play no part in them. Names come from the game objects, and looking screens up by name already depends on those being preserved.

@@ -27,25 +27,47 @@
 
 namespace {
 
+// std::any has no comparison, so a parameter is written out as text. The type is part of it, which
+// keeps the number 7 apart from the string "7".
+std::string Describe(const std::any& value) {
+    if (const int* number = std::any_cast<int>(&value)) return "int " + std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&value)) return "string " + *text;
+    return "another type";
+}
+
 // Records the hooks ScreenManager calls.
 class TestScreen : public BaseScreen {
   public:
+    // The hooks of all screens in one sequence, each with the name of its object in front, so
+    // tests can check the order between two screens. It is static because the screens are made by
+    // the registered factories; the fixture empties it for each test.
+    static inline std::vector<std::string> journal;
     // Hooks are kept in the order they run, so tests can check the sequence as well as the set.
     std::vector<std::string> calls;
-    // Only the overload with parameters writes this, so 0 goes with a plain Init().
-    std::size_t paras = 0;
-    void Init() override { calls.push_back("Init()"); }
+    // The parameters as Describe writes them. Only the overload with parameters fills this, so an
+    // empty list goes with a plain Init().
+    std::vector<std::string> paras;
+    void Init() override { Record("Init()"); }
     void Init(const std::vector<std::any>& para) override {
-        calls.push_back("Init(paras)");
-        paras = para.size();
-    }
-    void OnEnable() override { calls.push_back("OnEnable"); }
-    void OnDisable() override { calls.push_back("OnDisable"); }
+        Record("Init(paras)");
+        paras.clear();
+        for (const std::any& value : para) paras.push_back(Describe(value));
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal.push_back(gameObject()->name() + " " + call);
+    }
 };
 
 class ScreenManagerTest : public UiFixture {
   protected:
     ScreenManagerTest() {
+        // The journal outlives a test, so it may still hold the hooks of the previous one.
+        TestScreen::journal.clear();
         for (const char* name : {"Home", "Game"}) {
             // The factory outlives the loop. It can capture the name as a pointer because the
             // names are string literals, which last for the whole program.
@@ -70,6 +92,15 @@
         return t ? t->gameObject()->GetComponent<TestScreen>() : nullptr;
     }
 
+    // The names of the manager's children, from the one beneath all others to the one on top.
+    std::vector<std::string> StackedNames() const {
+        std::vector<std::string> names;
+        for (const Transform* child : screens->transform()->children()) {
+            names.push_back(child->gameObject()->name());
+        }
+        return names;
+    }
+
     ScreenManager* screens = nullptr;
 };
 
@@ -77,7 +108,8 @@
     const char* name;
     std::vector<std::any> paras;
     const char* call;
-    std::size_t count;
+    // What the screen must have received, as Describe writes it.
+    std::vector<std::string> received;
 };
 
 // The three rounds share the same two screens. Showing Home first makes it the current screen
@@ -85,9 +117,12 @@
 // on both screens are reused.
 TEST_F(ScreenManagerTest, ShowingAScreenHidesTheCurrentOneAndCallsTheRightInit) {
     const InitCase cases[] = {
-        {"no parameters", {}, "Init()", 0},
-        {"one parameter", {std::any(7)}, "Init(paras)", 1},
-        {"two parameters", {std::any(7), std::any(std::string("x"))}, "Init(paras)", 2},
+        {"no parameters", {}, "Init()", {}},
+        {"one parameter", {std::any(7)}, "Init(paras)", {"int 7"}},
+        {"two parameters",
+         {std::any(7), std::any(std::string("x"))},
+         "Init(paras)",
+         {"int 7", "string x"}},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +141,13 @@
         ASSERT_FALSE(game->calls.empty());
         // Init comes after the enable hook, so the last entry is the one to compare.
         EXPECT_EQ(game->calls.back(), c.call);
-        EXPECT_EQ(game->paras, c.count);
+        // Equal lists have the same number of parameters, with the same values in the same order.
+        EXPECT_EQ(game->paras, c.received);
         EXPECT_EQ(game->transform()->GetSiblingIndex(), 0);  // beneath the rest
         // The same Game object returns in the next round, so its record is emptied to keep old
         // calls from satisfying the checks.
         game->calls.clear();
-        game->paras = 0;
+        game->paras.clear();
     }
     EXPECT_EQ(screens->transform()->childCount(), 2);  // each made once
 }
@@ -125,6 +161,54 @@
     screens->ShowScreen("Home");
     EXPECT_EQ(home->calls, (std::vector<std::string>{"OnDisable", "OnEnable", "Init()"}));
     EXPECT_TRUE(home->gameObject()->activeSelf());
+}
+
+// The outgoing screen is switched off before the incoming one is switched on, so two screens are
+// never enabled together during such a switch. Init comes last.
+TEST_F(ScreenManagerTest, ReusedScreensSwitchByDisableThenEnableThenInit) {
+    // Both screens are made beforehand. A new screen may already be enabled while its template is
+    // built, so only the order for reused ones is fixed here.
+    screens->ShowScreen("Home");
+    screens->ShowScreen("Game");
+    struct Switch {
+        const char* to;
+        std::vector<std::any> paras;
+        std::vector<std::string> journal;
+    };
+    const Switch switches[] = {
+        {"Home", {}, {"Game OnDisable", "Home OnEnable", "Home Init()"}},
+        {"Game", {std::any(7)}, {"Home OnDisable", "Game OnEnable", "Game Init(paras)"}},
+        // Game is the current screen here, so it plays both parts.
+        {"Game", {std::any(7)}, {"Game OnDisable", "Game OnEnable", "Game Init(paras)"}},
+        {"Home", {}, {"Game OnDisable", "Home OnEnable", "Home Init()"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.to);
+        TestScreen::journal.clear();
+        screens->ShowScreen(s.to, s.paras);
+        EXPECT_EQ(TestScreen::journal, s.journal);
+    }
+}
+
+TEST_F(ScreenManagerTest, TheShownScreenGoesBeneathTheOtherChildrenOfTheManager) {
+    // A child that is no screen stands for whatever is laid over the screens.
+    GameObject::CreateUI("Overlay", screens->transform());
+    struct Show {
+        const char* name;
+        std::vector<std::string> order;
+    };
+    // The first two screens are new, the third is reused and the last is already shown.
+    const Show shows[] = {
+        {"Home", {"Home", "Overlay"}},
+        {"Game", {"Game", "Home", "Overlay"}},
+        {"Home", {"Home", "Game", "Overlay"}},
+        {"Home", {"Home", "Game", "Overlay"}},
+    };
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        screens->ShowScreen(s.name);
+        EXPECT_EQ(StackedNames(), s.order);
+    }
 }
 
 TEST_F(ScreenManagerTest, ScreensAreSharedByManagersAndMadeAgainOnceDestroyed) {
@@ -150,8 +234,20 @@
     screens->ShowScreen("Home");
     // The template has to be found before the current screen is hidden. In the opposite order a
     // wrong name would leave no screen showing.
+    TestScreen::journal.clear();
     EXPECT_THROW(screens->ShowScreen("Nowhere"), std::invalid_argument);
-    EXPECT_TRUE(ScreenNamed("Home")->gameObject()->activeSelf());
+    // The first failure must not leave anything behind that lets a second request through.
+    EXPECT_THROW(screens->ShowScreen("Nowhere", {std::any(7)}), std::invalid_argument);
+    TestScreen* home = ScreenNamed("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    // Being active is not enough: Home must not have been switched off and on again either.
+    EXPECT_EQ(TestScreen::journal, std::vector<std::string>{});
+    EXPECT_EQ(StackedNames(), std::vector<std::string>{"Home"});
+    // The manager still knows Home as the current screen, so the next switch hides it.
+    screens->ShowScreen("Game");
+    EXPECT_FALSE(home->gameObject()->activeSelf());
+    EXPECT_EQ(home->calls.back(), "OnDisable");
 }
 
 TEST_F(ScreenManagerTest, PanelsAreMadeOncePerNameAndGoOnTop) {
